The binary tests that stop the service by signal, or while an answer is under way, write a port number into the configuration before the service exists. Another process can take that number first, and the test then fails for a reason unrelated to what it checks. These tests should run on a port the service itself has bound, and a service that names no port should fail the test with its log shown. Also missing is a check that a second start on a busy address ends with status 0 and leaves the first service and its game link untouched.

The signal test and the test of a stop during an answer begin the same way. Each calls freePort, writes the returned number into config.json, starts the program and then calls waitHealthy on that number. Between the moment the number is known and the moment the service binds it, nothing in these lines holds the port. On a machine that runs several tests at once, some other socket can end up with it.

What happens then is confusing. The comment on the listen failure case says that the status stays 0 and that the error is logged, so the program ends quietly. The signal test then reports only that waitHealthy returned false, together with the signal name. If the process that took the port is another copy of the service, waitHealthy can even succeed, because it is given nothing but a port number. The test would then go on to talk to the wrong process.

The remedy is already in use next door. ConnectHintNamesThePortActuallyBound configures 127.0.0.1:0, waits for the line with the /connect address in tamiro.log and takes the number from it. The system chooses the port as part of the bind, so no interval exists in which the number is known but unowned. I want the other two tests to start in that way too.

I considered keeping freePort and retrying the whole start when the bind fails. That needs a way to tell a lost port from a real start-up fault, and it would hide real faults behind a second attempt. Port 0 removes the race instead of making it rarer, and the polling code for it exists already, so it only has to move to a place where three tests can share it.

I put the shared part in a small class, StartedService, in the test's unnamed namespace. It owns the temporary folder, writes the configuration, starts the program and finds the port. The in-process Service from the support headers is no substitute, because these tests are about the real process: its exit status, its reaction to signals and its log file.

Member order matters in that class. dir_ comes before program_, because the configuration must be on disk when the program starts, and because the folder must outlive the process that writes into it. The static function configured writes the file and returns the options, which lets program_ be constructed directly from its result. RunningProgram manages a process id, so I do not want to copy one or assign to one later.

Take the signal test with 40123 as an example number. Today the file holds {"listen":"127.0.0.1:40123","mic_mode":"off"}, and the test hopes that 40123 is still free when the program binds. With the shared class the file holds {"listen":"127.0.0.1:0","mic_mode":"off"}. If the system picks 40123, the log carries "Tamiro native bridge: /connect 127.0.0.1:40123/ws", and port() returns 40123, which the service owns by then.

The test with the silent model needs one more setting, its llm_url. The constructor therefore takes extra members as JSON text and puts them after mic_mode, with a comma only when there are any. For that test the result has listen, mic_mode and llm_url in the same order as today, and only the port in listen differs. The model stub is still declared before the service, so the comment about its lifetime stays true.

The log can be read at an awkward moment. It may not exist yet, in which case log() returns an empty string and the search finds nothing. It may also end in the middle of the line, so the number is accepted only once "/ws" and the newline after it are present. Without that condition a partial read could turn 40123 into 401. The present loop has the same guard, and I keep it.

The wait keeps its limit of 200 rounds with pauses of 25 ms, and it gains an early way out: when the program is no longer running, waitForPort returns 0 at once. The log is searched before that check, so a line that has already been read is not thrown away. A hint that names port 0 also gives 0. A single ASSERT_NE against 0 therefore covers both checks of the present hint test, the empty port and the port "0", and its failure message now includes the service's log.

All three tests still call waitHealthy after the port is known. The number in the log proves what the service says, while the health answer proves that it serves there. For the hint test this second step is the whole point, so it stays an explicit expectation there rather than something hidden in the constructor.

The comment before the listen failure test also mentions a second start that finds the first one serving and says that its status is 0 as well. The new test pins that down. It links a game to the first service, then runs a second program whose configuration names the first one's actual port. Here the number must be written out, because port 0 would simply give the second program a port of its own.

I expect only what that comment and the existing checks support. The second program ends with status 0, the first is still running, the game's link is not closed, and /health still answers with "connected":true. Stopping the first one with SIGTERM then gives status 0 and close code 1001, as the signal test already requires of a linked game. I leave the second program's wording on standard error unchecked, since nothing here settles what it says. The second start gets its own folder, so the first one's log holds only its own lines.

The existing expectations keep their strength. The signal test still compares the last log line, the close code and the presence of "Minecraft disconnected". The test of the abandoned answer still requires the closed link, the final line and an empty history folder. Their paths now go through service.file, because the folder belongs to the shared class. Both tests still read the log through fs::readFile and assert that the read worked, so a missing log is reported as such and not as an empty text.

@@ -63,6 +63,58 @@
   }
   return false;
 }
+
+// The real service in a folder of its own, on a port that the system picks as the service binds
+// it. The number comes from the service's log, so no other process can take it between the choice
+// and the bind. freePort is left for a test whose configuration must name the number.
+class StartedService {
+ public:
+  // `settings` holds further members of the configuration as JSON text, without braces.
+  explicit StartedService(const std::string& settings = "") : program_(configured(dir_, settings)) {
+    port_ = waitForPort();
+  }
+
+  // The port the log names; 0 when the service ended first or named none in time.
+  unsigned short port() const { return port_; }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  // The log so far, for looking into it and for failure messages; empty when there is none.
+  std::string log() const {
+    auto text = fs::readFile(file("tamiro.log"));
+    return text.ok() ? *text : std::string();
+  }
+  bool running() { return program_.running(); }
+  int stop(int signal) { return program_.stop(signal); }
+
+ private:
+  // Writes the configuration, which must be there before the program starts.
+  static ProgramOptions configured(const TempDir& dir, const std::string& settings) {
+    std::string text = R"({"listen":"127.0.0.1:0","mic_mode":"off")";
+    if (!settings.empty()) text += "," + settings;
+    writeFile(dir.file("config.json"), text + "}");
+    return ProgramOptions{{"-config", dir.file("config.json")}};
+  }
+
+  // The pauses add up to 200 × 25 ms = 5 seconds before it gives up.
+  unsigned short waitForPort() {
+    const std::string hint = "Tamiro native bridge: /connect 127.0.0.1:";
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = log();
+      if (const auto at = text.find(hint); at != std::string::npos) {
+        const auto from = at + hint.size();
+        // Without the end of the line the number itself may be cut short.
+        const auto end = text.find("/ws\n", from);
+        if (end != std::string::npos) return static_cast<unsigned short>(std::stoul(text.substr(from, end - from)));
+      }
+      if (!program_.running()) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+  }
+
+  TempDir dir_;  // before the program, so that the folder outlives it
+  RunningProgram program_;
+  unsigned short port_ = 0;
+};
 
 TEST(Binary, CommandLineStatuses) {
   auto help = runProgram({{"-h"}});
@@ -165,11 +217,9 @@
   // the close message is checked over a plain and an encrypted link.
   for (const Case c : {Case{SIGTERM, "SIGTERM", Game::plain}, Case{SIGINT, "SIGINT", Game::encrypted},
                        Case{SIGTERM, "SIGTERM", Game::none}, Case{SIGINT, "SIGINT", Game::none}}) {
-    TempDir dir;
-    const unsigned short port = freePort();
-    writeFile(dir.file("config.json"),
-              R"({"listen":"127.0.0.1:)" + std::to_string(port) + R"(","mic_mode":"off"})");
-    RunningProgram service({{"-config", dir.file("config.json")}});
+    StartedService service;
+    const unsigned short port = service.port();
+    ASSERT_NE(port, 0) << c.name << ": " << service.log();
     ASSERT_TRUE(waitHealthy(port)) << c.name;
     std::unique_ptr<GameClient> game;
     if (c.game != Game::none) {
@@ -188,7 +238,7 @@
       EXPECT_TRUE(game->waitClosed()) << c.name;
       EXPECT_EQ(game->closeCode(), 1001) << c.name;
     }
-    auto log = fs::readFile(dir.file("tamiro.log"));
+    auto log = fs::readFile(service.file("tamiro.log"));
     ASSERT_TRUE(log.ok());
     // The first 20 characters are the date and time with their spaces, as in "2006/01/02 15:04:05
     // "; the rest must match exactly.
@@ -202,7 +252,6 @@
 // the model call is abandoned and nothing is saved. The stand-in model never answers; waiting
 // would take the call's whole 90-second limit.
 TEST(Binary, AStopDropsTheAnswerUnderWay) {
-  TempDir dir;
   // Declared before the service, so it is destroyed after it and the model's address stays served
   // for the service's whole life.
   HttpStub model([](const StubRequest&) {
@@ -210,10 +259,9 @@
     r.action = StubResponse::Action::kHang;
     return r;
   });
-  const unsigned short port = freePort();
-  writeFile(dir.file("config.json"), R"({"listen":"127.0.0.1:)" + std::to_string(port) +
-                                         R"(","mic_mode":"off","llm_url":")" + model.url("/v1/chat/completions") + R"("})");
-  RunningProgram service({{"-config", dir.file("config.json")}});
+  StartedService service(R"("llm_url":")" + model.url("/v1/chat/completions") + R"(")");
+  const unsigned short port = service.port();
+  ASSERT_NE(port, 0) << service.log();
   ASSERT_TRUE(waitHealthy(port));
   WorldAddon addon;
   GameClient::Options options;
@@ -237,10 +285,10 @@
   // for the model would take.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30)) << "the stop waited for the answer";
   EXPECT_TRUE((*game)->waitClosed());
-  auto log = fs::readFile(dir.file("tamiro.log"));
+  auto log = fs::readFile(service.file("tamiro.log"));
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(lastLine(*log).substr(20), "Tamiro native bridge: stopped by SIGTERM") << *log;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("history")));
+  EXPECT_TRUE(std::filesystem::is_empty(service.file("history")));
   // Must run while the client lives: `game` is declared after `addon`, so it is destroyed first at
   // the end of the test.
   addon.unbind();
@@ -248,23 +296,40 @@
 
 // Port 0 lets the system choose: the line the player types must carry the port it chose.
 TEST(Binary, ConnectHintNamesThePortActuallyBound) {
+  StartedService service;
+  // 0 stands for a hint that never came as well as for one that repeats the configured 0.
+  ASSERT_NE(service.port(), 0) << service.log();
+  // A number in the log is not enough: the service must also answer on it.
+  EXPECT_TRUE(waitHealthy(service.port()));
+}
+
+// Starting the service again while it serves is no failure: the second program ends by itself
+// with status 0, and the first keeps its port and the game's link.
+TEST(Binary, ASecondStartLeavesTheFirstServing) {
+  StartedService first;
+  const unsigned short port = first.port();
+  ASSERT_NE(port, 0) << first.log();
+  ASSERT_TRUE(waitHealthy(port));
+  auto game = GameClient::connect(port);
+  ASSERT_TRUE(game.ok()) << game.error().text;
+  ASSERT_TRUE((*game)->waitForTell("Тамиро: я здесь. Можно просто писать в чат."));
+
+  // The second start must name the port in use: with port 0 it would get one of its own. Its
+  // separate folder keeps the first one's log to the first one's lines.
   TempDir dir;
-  writeFile(dir.file("config.json"), R"({"listen":"127.0.0.1:0","mic_mode":"off"})");
-  RunningProgram service({{"-config", dir.file("config.json")}});
-  const std::string hint = "Tamiro native bridge: /connect 127.0.0.1:";
-  std::string port;
-  for (int i = 0; i < 200 && port.empty(); ++i) {
-    const auto log = fs::readFile(dir.file("tamiro.log"));
-    if (const auto at = log.ok() ? log->find(hint) : std::string::npos; at != std::string::npos) {
-      const auto end = log->find("/ws\n", at);
-      if (end != std::string::npos) port = log->substr(at + hint.size(), end - at - hint.size());
-    }
-    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(port.empty());
-  ASSERT_NE(port, "0");
-  // A number in the log is not enough: the service must also answer on it.
-  EXPECT_TRUE(waitHealthy(static_cast<unsigned short>(std::stoul(port))));
+  writeFile(dir.file("config.json"),
+            R"({"listen":"127.0.0.1:)" + std::to_string(port) + R"(","mic_mode":"off"})");
+  auto second = runProgram({{"-config", dir.file("config.json")}});
+  // A second service that went on running would give -1 here.
+  EXPECT_EQ(second.status, 0) << second.err;
+
+  EXPECT_TRUE(first.running());
+  EXPECT_FALSE((*game)->closed());
+  EXPECT_EQ(httpGet(port, "/health").body, "{\"connected\":true,\"version\":\"0.3.1\"}\n");
+  // The first one still ends as cleanly as if it had been alone.
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_TRUE((*game)->waitClosed());
+  EXPECT_EQ((*game)->closeCode(), 1001);
 }
 
 // The status stays 0, as for a second start that finds the first one serving; the error is
